With faces aligned, `SequencePictures` trusts the eyes of picture 0 without looking at them. If its two eye centres coincide, every later picture collapses into one flat colour, and if they nearly coincide, it shrinks to a speck, with no message. Eyes that are too close together to align by should be refused in every picture, picture 0 included, with the existing "are one point" message naming that picture. Asking for a later picture should then report picture 0's failure. Once an aligned picture is placed, `KeepFace` should no longer replace its landmarks.

With faces aligned, `Placement` finds the landmarks of a picture, moves them into placed coordinates and, for every picture after the first, calls `SimilarityOf` to take that picture's eye centres onto those in `faces_[0]`. The only guard against bad eyes is the `if (!turn)` test, and it sits inside the `i > 0` branch. Picture 0 therefore never has its own eyes examined, although every other picture depends on them.

The guard is also one-sided. `SimilarityOf` returns nothing only when its first two points coincide, and those are the eyes of picture i. When the two target points coincide instead, a similarity does exist: it has `a` and `b` equal to 0 and sends the whole plane to one point. `Placement` accepts it and folds it into the placement as if it were an ordinary turn.

Here is an example. Picture 0 is 800 x 600 and sets the frame, and both of its eye centres come out at (400, 300). Picture 1 has the same size, with eye centres at (350, 300) and (450, 300). Today the turn for picture 1 has `a = 0`, `b = 0`, `tx = 400` and `ty = 300`. `WarpPicture` documents that a similarity without a positive scale gives the source's top-left pixel everywhere, so picture 1 becomes a flat 800 x 600 rectangle. With the check in place, `Picture(1)` fails with the message that the eyes found in picture 0 are one point, and it gives picture 0's name.

Exact coincidence is not the only harmful case. If picture 0's centres are at (400, 300) and (400.5, 300), the scale for the same picture 1 is 0.5 / 100, or 0.005, and its 800 pixels of width become 4. If instead picture 1 has eyes half a pixel apart and picture 0 has them 100 pixels apart, the scale is 200, and the frame shows a tiny magnified patch. Neither result is an alignment anyone wants, and neither produces a message today.

So I want one check that applies to any picture and uses a distance rather than equality. `CheckEyes` measures the distance between the two centres with `std::hypot` and refuses anything below `kLeastEyeDistance`, which is one pixel. The comparison is strict, so centres exactly one pixel apart still pass. A usable face has its eyes much further apart than that, so the limit should only catch landmarks that have collapsed, not small or turned faces.

The units matter. I run the check right after the landmarks are found, before the loop applies the fit to them, so the distance is in pixels of the picture as read. Checking after the fit would make the answer depend on the output size: eyes 5 pixels apart in a large photograph would be 0.5 apart after a fit that scales by 0.1, and a sound face would be refused only because the frame is small. The landmarks are as precise as the picture they were found in, so that is the right scale to judge them on.

An alternative is to test the turn itself and refuse it when its scale is zero or extreme. That would notice the trouble only when picture 1 is placed, after picture 0 has been accepted, and the natural place for the message would blame picture 1. Limits on the scale would also need a lower and an upper bound that are harder to justify than a distance between two eyes. Checking each face on its own points at the picture that is actually at fault.

I keep the existing message text, because eyes less than a pixel apart are one point for this purpose and anyone who relies on the wording is unaffected. The `if (!turn)` branch stays, since `SimilarityOf` still returns an optional that has to be handled. Both places build the same sentence, so a small helper, `EyesAreOnePoint`, holds it once.

There is a second way for the reference to go wrong. `KeepFace` assigns to `faces_` unconditionally, so a call for picture 0 after it has been placed with faces aligned would swap the reference eyes for ones that have not been checked. Later pictures would then be turned onto eyes that picture 0 was not placed by. I make `KeepFace` return early when faces are aligned and `read_` says the picture is placed. Pair meshing calls `KeepFace` only when `Face` has nothing for the picture, so it sees no difference, and without alignment the function stores as before.

I condition that on `read_` rather than on whether `faces_` already has a value. If picture 0 has not been placed yet, `Picture` places it before any other picture whenever faces are aligned, and `Placement` then writes its own checked landmarks over whatever was kept. The protection is only needed once the picture counts as read.

`Picture` needs no new logic. It already returns a failure of picture 0 in answer to a request for picture i, so the new refusal reaches the caller through the same path. I only extend the comments so they mention this case and explain why the reference eyes are known to be apart. One visible consequence is that `Picture(0)` itself now fails for such a picture when faces are aligned, where it succeeds today. That is intended, since nothing in the sequence can be aligned onto it.

A test should pin down that coincident eyes in picture 0 fail for both `Picture(0)` and `Picture(1)` with picture 0's name in the message, and that the same picture passes when faces are not aligned. It should also confirm that `KeepFace` after an aligned placement leaves `Face` unchanged. Collapsed landmarks are hard to get from a real detector, so the first case probably needs a specially made landmark model; the `KeepFace` case needs only an ordinary portrait.

@@ -3,13 +3,40 @@
  * other when it sets the size or the reference eyes. Place reads a file, Placement works out the
  * similarity that fits it into the frame and, with faces aligned, moves its eye centres onto
  * picture 0's, and the placed bitmap goes into a BitmapStore keyed by index. read_ marks which
- * indices the store holds, and faces_ holds landmarks in placed coordinates.
+ * indices the store holds, and faces_ holds landmarks in placed coordinates. With faces aligned, a
+ * picture whose eye centres are (nearly) one point is refused, picture 0 like any other, because
+ * such eyes give neither a direction nor a scale to align by.
  */
 #include "sequencing/sequence_pictures.h"
+
+#include <cmath>
 
 #include "pictures/picture_reader.h"
 
 namespace vesk {
+namespace {
+
+// The least distance between the two eye centres that a picture can be aligned by, in pixels of
+// the picture as read. Nearer centres count as one point: in picture 0 they would shrink every
+// other picture to a speck, and in another picture they would magnify it out of all proportion.
+constexpr double kLeastEyeDistance = 1.0;
+
+Failure EyesAreOnePoint(const std::string& name) {
+  return Failure{"The eyes found in " + name + " are one point"};
+}
+
+// Fails when the eyes of `face` are too close together to align by. The landmarks are those of the
+// picture as read, before any placement; `name` is how the message names the picture.
+Status CheckEyes(const FaceLandmarks& face, const std::string& name) {
+  const PicturePoint left = face.LeftEyeCentre();
+  const PicturePoint right = face.RightEyeCentre();
+  if (std::hypot(right.x - left.x, right.y - left.y) < kLeastEyeDistance) {
+    return EyesAreOnePoint(name);
+  }
+  return Status::Success();
+}
+
+}  // namespace
 
 SequencePictures::SequencePictures(std::vector<std::string> paths, bool align_faces,
                                    std::optional<ImageSize> output_size,
@@ -28,7 +55,11 @@
 }
 
 void SequencePictures::KeepFace(int i, const FaceLandmarks& face) {
-  faces_[static_cast<std::size_t>(i)] = face;
+  const auto index = static_cast<std::size_t>(i);
+  // With faces aligned, a placed picture keeps the landmarks it was placed by. Picture 0's are the
+  // reference of all the others, so replacing them would turn later pictures onto other eyes.
+  if (align_faces_ && read_[index]) return;
+  faces_[index] = face;
 }
 
 Result<Similarity> SequencePictures::Placement(int i, const Bitmap& loaded) {
@@ -39,17 +70,23 @@
   options.picture_name = Name(i);
   Result<FaceLandmarks> face = FindFaceLandmarks(loaded, options);
   if (!face) return Failure{face.Message()};
+  // Picture 0 is checked too: SimilarityOf refuses only eyes that are one point in the picture it
+  // turns, not in the one it turns onto. The check comes before the landmarks are moved, so it does
+  // not depend on the size of the frame.
+  Status eyes = CheckEyes(face.Value(), Name(i));
+  if (!eyes) return Failure{eyes.Message()};
   // The landmarks are moved into placed coordinates, so their eye centres can be compared with
   // picture 0's, which were moved the same way.
   for (PicturePoint& p : face.Value().points) p = Apply(placement, p);
   if (i > 0) {
     // faces_[0] is set here because Picture places picture 0 before any other whenever faces are
-    // aligned.
+    // aligned. Its eyes are apart, because picture 0 passed the check above and KeepFace does not
+    // replace the landmarks of a placed picture.
     const FaceLandmarks& first = *faces_[0];
     std::optional<Similarity> turn =
         SimilarityOf(face.Value().LeftEyeCentre(), face.Value().RightEyeCentre(),
                      first.LeftEyeCentre(), first.RightEyeCentre());
-    if (!turn) return Failure{"The eyes found in " + Name(i) + " are one point"};
+    if (!turn) return EyesAreOnePoint(Name(i));
     for (PicturePoint& p : face.Value().points) p = Apply(*turn, p);
     // The turn is folded into the placement, so a single warp does both the fit and the alignment.
     placement = Then(placement, *turn);
@@ -90,7 +127,8 @@
   // faces are aligned.
   if (i != 0 && !read_[0] && (!size_given_ || align_faces_)) {
     Result<Bitmap> first = Place(0);
-    // A failure of picture 0 is returned in answer to picture i, and it names picture 0.
+    // A failure of picture 0 is returned in answer to picture i, and it names picture 0. With faces
+    // aligned, this includes eyes of picture 0 that no other picture can be turned onto.
     if (!first) return first;
   }
   const auto index = static_cast<std::size_t>(i);
